RecognisesEachRecordWithItsFields promises every record word but has no written-out case for reaktifenerji, tedassycal, mesajvar, sayacal, Sycdegerleri or cihazenerji, and nothing notices when a word is left out. Likewise, no written-out case shows which request kinds make an enerjial reply a register frame, the waveform test does not check how many values arrive, and a cihazenerji record is not followed through the parser to its handler line, neither well-formed nor malformed. Please spell these expectations out, so that a misread field points at its record, and make a missing record word fail the test.

The test RecognisesEachRecordWithItsFields holds a table of chunks and the handler lines they must produce. Its name claims each record, but the rows cover only ten of the sixteen words in TServerRecord. The words reaktifenerji, tedassycal, mesajvar, sayacal, Sycdegerleri and cihazenerji have no row, and the loop only runs the rows that exist, so the gap stays silent.

The literal parser kept for comparison knows all of these words, so random input probably exercises them. A mismatch there arrives as a round number, a request kind and two lists of lines from mixed pieces, though, and someone must then work out which record was misread. A written-out row names the record and shows the expected fields, which is the purpose of this table, so the missing words belong here.

For the new rows I write the bytes inside the test file instead of calling BuildServerRecord. If the builder and the parser shared one mistake about a layout, a record made by one and read by the other would still agree. A small helper puts the word, a separator, each field with its separator and then the trailer together. That keeps the nine-field records readable without depending on the code that the program uses for sending.

Take reaktifenerji with 12001, two dates, 100, 200, 5, 20, 1 and 3. At present no row in this table feeds that chunk, so swapping two of its fields would not fail here. With the new row the line must be exactly reaktifenerji|12001|01.12.2026|16.12.2026|100|200|5|20|1|3. The tedassycal row carries the same fields and differs only in its word, which pins the MeterTab flag from both sides.

The sayacal row needs care, because a readout takes everything behind its ten-character header and still does not end the chunk. I put a pong behind the trailer, so the expected result is two lines: the readout text including the trailer and the pong, and then pong on its own. That is the opposite of the input row just above, where the pong is swallowed, so the comment over the table has to explain both.

Rows alone would let the same gap come back when a word is added. After the loop I therefore walk TServerRecord from Pong to Cihazlar, take each word from ServerRecordInfo and require that some chunk in the table starts with it. I use starts_with and not a search anywhere in the chunk, because haklar is also found inside tblhaklar and a plain search would accept the wrong row. The failure message prints the word.

The cihazenerji row in the table stays small on purpose: a single item, "$000001500". The parser needs 45 items before it gives any values, so the expected line is the serial, the group and an address of 0, with nothing after it. This covers the word and its text fields. A full record needs a longer text, and a test of its own keeps that bulk out of the table.

That separate test builds the items as literal digits. Most are 00001500, which is 1.5 once the separator goes in after the fifth digit. Items 30 to 41 are 03600000, so after the division by 3600 they must read 1. Item 43 is 00017000, and its first five digits give address 17, while its value is also 17. Writing the digits myself avoids having to know what BuildEnergyItems puts in item 43 besides the address.

I run that record with a comma and with a point as DecimalSep. The digits on the wire contain no separator, so both settings must give the same line. If the parser inserted one separator and converted with another, the conversion would fail for at least one setting. A pong follows the record to show that reading goes on behind it, and the same record with 44 items must fall back to address 0 and no values.

The existing check with "$1abcdefgh" calls ParseEnergyItems directly, so it proves the exception but says nothing about the chunk around the item. I add a chunk with a haklar record, a cihazenerji record with that malformed item behind 45 good ones, and a pong. The expected behaviour is an EConvertError, one recorded line haklar|3|0 and no pending text. The next chunk with pong must then be read normally.

For enerjial the record itself does not say what it holds; the handler's request kind decides. I give each of the four register-frame kinds the same chunk, with a pong behind the frame. With tuketim the result must be one line, enerjial|tuketim| followed by the frame, the trailer and the pong. With "Anideger", which differs only in its first letter, nothing is routed, the record is skipped and the only line is pong.

The four words are spelled out instead of being taken from RequestKindTable, because an expectation computed from the table would agree with any routing error in it. I still compare the two: a kind of the table must be listed in the test exactly when its Form is RegisterFrame. A fifth frame kind would then demand its own row, and a kind moved to another form would fail at once. The waveform kinds stay with the test that already covers them.

The waveform test compares only the beginning of the line, up to the last of its 128 samples. Its comment says that two CRC bytes follow as two more samples, but a line without them, or with ten extra values, would pass as well. Counting the bars closes that: one stands before the phase and one before each of the 130 values, so there must be 131. I keep the prefix check and do not hard-code the CRC values, which would only repeat the checksum.

The counting and the searches use std::count and std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. All of this describes behaviour the parser should already have, so no program code needs to change. Each new case also feeds whole records in a single chunk, which keeps a failure about fields and routing apart from the questions of joining cut records.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/core/ReplyParser.h"
@@ -37,8 +38,18 @@
 
 using Lines = std::vector<std::string>;
 
+// A record's bytes put together here and not by BuildServerRecord, so that a mistake shared by the
+// builder and the parser does not go unseen.
+std::string Raw(const std::string& Word, const Lines& Fields) {
+  std::string Record = Word + S1;
+  for (const std::string& Field : Fields) Record += Field + S1;
+  return Record + T;
+}
+
 // A register frame keeps its trailer in the expected line, since the frame runs to the end of the
-// chunk. An input record ends the chunk too, so the pong behind it is not reported.
+// chunk. An input record ends the chunk too, so the pong behind it is not reported. A readout also
+// takes the rest of the chunk but does not end it, so the pong behind it stands in the readout text
+// and is reported as a record as well.
 TEST(ReplyParser, RecognisesEachRecordWithItsFields) {
   struct Case {
     const char* Name;
@@ -87,12 +98,69 @@
        "input" + S1 + "0000012001" + S1 + "1$2$3$4$5$6$7$5" + S1 + "pong" + T,
        "",
        {"input|0000012001|1|2|3|4|5|6|7|5"}},
+      {"energy between dates",
+       Raw("reaktifenerji",
+           {"12001", "01.12.2026", "16.12.2026", "100", "200", "5", "20", "1", "3"}),
+       "",
+       {"reaktifenerji|12001|01.12.2026|16.12.2026|100|200|5|20|1|3"}},
+      {"energy between dates for the meter tab",
+       Raw("tedassycal",
+           {"12001", "01.12.2026", "16.12.2026", "100", "200", "5", "20", "1", "3"}),
+       "",
+       {"tedassycal|12001|01.12.2026|16.12.2026|100|200|5|20|1|3"}},
+      {"message", Raw("mesajvar", {"4", "Merhaba"}), "", {"mesajvar|4|Merhaba"}},
+      {"readout with a record behind it",
+       "sayacal" + S1 + S1 + S1 + "1.8.0(000123.45)\r\n" + T + "pong" + T,
+       "",
+       {"sayacal|1.8.0(000123.45)\r\n" + T + "pong" + T, "pong"}},
+      {"last meter values", Raw("Sycdegerleri", {"1", "2", "3"}), "", {"Sycdegerleri|1|2|3"}},
+      {"device energy with too few items has no address and no values",
+       Raw("cihazenerji", {"0000012001", "Pano", "$000001500"}),
+       "",
+       {"cihazenerji|0000012001|Pano|0"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Fixture F;
     F.Handler.Kind = C.Kind;
     EXPECT_EQ(F.Parse(C.Chunk), C.Expected);
+  }
+  // Each record word needs a row above that starts with it.
+  for (int i = int(TServerRecord::Pong); i <= int(TServerRecord::Cihazlar); ++i) {
+    const std::string Word = ServerRecordInfo(TServerRecord(i)).Word;
+    EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                            [&](const Case& C) { return C.Chunk.starts_with(Word); }))
+        << Word;
+  }
+}
+
+// For a register-frame kind everything behind the header is the frame text, the pong included. A
+// word that is no request kind leaves the record to be skipped, and the pong is read.
+TEST(ReplyParser, TheRequestKindDecidesHowEnerjialIsRead) {
+  const std::string Rest = "7$3$8$65$32$0$0$66$200$0$0$" + T + "pong" + T;
+  struct Case {
+    const char* Kind;
+    Lines Expected;
+  };
+  const Case Cases[] = {
+      {"anideger", {"enerjial|anideger|" + Rest}},
+      {"tuketim", {"enerjial|tuketim|" + Rest}},
+      {"sabitler", {"enerjial|sabitler|" + Rest}},
+      {"kondasatordurum", {"enerjial|kondasatordurum|" + Rest}},
+      {"Anideger", {"pong"}}, // the case of the letters counts
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    Fixture F;
+    F.Handler.Kind = C.Kind;
+    EXPECT_EQ(F.Parse("enerjial" + S1 + S1 + S1 + Rest), C.Expected);
+  }
+  // The kinds listed above are the register-frame kinds of the table, no more and no fewer.
+  for (const TRequestKindInfo& Info : RequestKindTable()) {
+    const std::string Word = Info.Word;
+    const bool Listed = std::any_of(std::begin(Cases), std::end(Cases),
+                                    [&](const Case& C) { return Word == C.Kind; });
+    EXPECT_EQ(Listed, Info.Form == TReplyForm::RegisterFrame) << Word;
   }
 }
 
@@ -144,6 +212,8 @@
     for (int S : Samples) Expected += "|" + std::to_string(S);
     // The two CRC bytes follow the samples and read as two more samples, as they always did.
     EXPECT_EQ(Got[0].substr(0, Expected.size()), Expected);
+    // One bar stands before the phase and one before each value: the samples and the CRC bytes.
+    EXPECT_EQ(std::count(Got[0].begin(), Got[0].end(), '|'), 1 + 128 + 2);
   }
 }
 
@@ -179,6 +249,42 @@
   // One item of type 1, none for type x, and the 44 appended make 45, just enough for a result.
   EXPECT_EQ(ParseEnergyItems(Mixed, '.').Values.size(), 45u);
   EXPECT_THROW(ParseEnergyItems("$1abcdefgh" + Items(44, 3), '.'), EConvertError);
+}
+
+// The third field of a cihazenerji record in plain digits: items 30 to 41 are 3600, item 43 is 17
+// and names the address, and every other item is 1.5.
+std::string EnergyField(int Count) {
+  std::string Text;
+  for (int j = 0; j < Count; ++j)
+    Text += j == 43 ? "$000017000" : j >= 30 && j <= 41 ? "$003600000" : "$000001500";
+  return Text;
+}
+
+TEST(ReplyParser, EnergyRecordGivesItsAddressAndItems) {
+  std::string Expected = "cihazenerji|0000012001|Pano|17";
+  for (int j = 0; j < 45; ++j)
+    Expected += j == 43 ? "|17.000000" : j >= 30 && j <= 41 ? "|1.000000" : "|1.500000";
+  // The digits travel without a separator, so the locale's one makes no difference.
+  for (char Sep : {',', '.'}) {
+    SCOPED_TRACE(Sep);
+    Fixture F;
+    F.Parser.SetDecimalSep(Sep);
+    EXPECT_EQ(F.Parse(Raw("cihazenerji", {"0000012001", "Pano", EnergyField(45)}) + "pong" + T),
+              (Lines{Expected, "pong"}));
+    EXPECT_EQ(F.Parse(Raw("cihazenerji", {"0000012001", "Pano", EnergyField(44)})),
+              Lines{"cihazenerji|0000012001|Pano|0"});
+  }
+}
+
+TEST(ReplyParser, AMalformedEnergyRecordDropsTheRestOfTheChunk) {
+  Fixture F;
+  const std::string Bad =
+      Raw("cihazenerji", {"0000012001", "Pano", EnergyField(45) + "$1abcdefgh"});
+  EXPECT_THROW(F.Parse(Raw("haklar", {"3", "0"}) + Bad + "pong" + T), EConvertError);
+  EXPECT_EQ(F.Handler.Lines, Lines{"haklar|3|0"});
+  EXPECT_TRUE(F.Parser.Pending().empty());
+  // The next chunk is read as usual.
+  EXPECT_EQ(F.Parse("pong" + T), Lines{"pong"});
 }
 
 TEST(ReplyParser, EnergyItemsOutsideTheTableAreNotStored) {
